make_folders can fail for a path it could still make. When the parents are missing, it works up to a folder that exists or can be made, then makes the rest downwards. If another process removes a folder just found or made, the next one down reports a missing parent, and the call gives up. It should recover and make the removed folders again, within a fixed limit, counting each folder its calls make, repeats included. If a file has taken the folder's place, the failure should concern that file. A system that refuses a new name under an existing folder must still fail immediately with the system's reason.

make_with_parents runs when the first attempt at the whole path says missing_parent. It shortens folder with parent_length until platform::make_folder says something else, and then appends one name at a time with child_length until folder is as long as path. The second loop relies on the folder it has just found or made still being there at the next step. Nothing guarantees that: a cleanup in another process can remove an empty folder between two calls.

When that happens, the attempt on the way down returns missing_parent, the loop ends, and on_the_way_down is true. The code therefore skips its own message and hands back the system's reason as a final failure. The comment there explains why: on the way down the folder above is there, so the system must be refusing the name, as /proc does. That is right for /proc, but it treats an assumption as a fact. The same status also arises when the folder above has just disappeared, and in that case climbing again would succeed.

Take the relative path a/b/c with none of it existing. The attempts at a/b/c and a/b/ both say missing_parent, and a/ is made, so made goes up by 1. Now another process removes a. The attempt at a/b/ says missing_parent, and the present code returns a failure naming a/b/. With the new code, platform::folder_exists("a/") is false, so the climb starts again from a/b/. It makes a/ a second time, then a/b/ and a/b/c, and the call succeeds. If nothing else interferes, made has gone up by 4.

The count of 4 is deliberate, even though only three folders stand at the end. The declaration of folders::make_folders says that made gets each folder that this process's own calls made, and the first a/ was one of them. Taking it off again would mean working out which folder was lost, and the count would no longer say what the calls did. The tree code passes its own counter, made_above, through this function, so it can see the larger number after such a recovery. Without interference the count is the same as now.

The question is how to tell a lost parent from a refusal. Retrying on every missing_parent would be simpler, but it would repeat the whole climb for a path under /proc that can never work. Comparing error codes does not help either, because both cases arrive with the same status and may well carry the same code. Asking whether the folder above still exists answers exactly what the old comment took for granted. platform::folder_exists is already part of the same platform interface, so no new primitive is needed.

For /proc/x/y the climb passes /proc/x/ and stops at /proc/, which exists. On the way down, /proc/x/ again says missing_parent. The new check finds /proc/ in place, so the function returns at once with the path /proc/x/ and the system's reason, which is the result the present lines give. The only extra cost is one existence check, and it is made only after a step down has reported missing_parent.

A file that takes the place of the removed folder also comes out better. The platform header says that missing_parent covers a folder above that is no folder, precisely so that a climbing caller meets the file. Today the way down never climbs again, so the failure names the child. In the new code folder_exists is false for a file, the climb tries that path next, and make_folder reports failed there. The failure then concerns the file that is really in the way.

The retry needs a bound. Another process could keep removing folders as fast as this one makes them, and a call that never returns is worse than one that fails. I take 16 climbs per call: one is the normal case, a few cover a cleanup running alongside, and 16 is still a small amount of work. When the limit is reached, the last attempt's failure goes back, with the system's reason, as happens today after the first loss.

The climb and the descent now have to run more than once, so I give each its own function, with folder passed by reference so that the next climb starts where the descent stopped. The ++made lines would otherwise be spread over three places, so the counting moves into one helper that wraps the attempt, and folders::make_folders uses it for its first attempt too. A climb that finds no folder at all keeps its own message and its no_such_file_or_directory code, and it is not retried.

One narrow window remains. If the folder above is removed and then made again by someone else before the existence check, the missing parent looks like a refusal and the call fails as it does now. Closing that window would mean retrying real refusals as well, and I do not think that is worth it.

Tests should use the fake that the platform header mentions. One case drops a/ after it is made and expects success with a count of 4. Another puts a file in its place and expects a failure about that file. A third keeps the parent and refuses the child, expecting the system's reason and no second climb. A fourth loses the parent every time and expects an end after 16 climbs. Any existing test that imitates /proc still has to be checked: its fake must probably answer folder_exists truthfully for the parent, or the call will climb again.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::folder_status;
 using platform::is_separator;
 using platform::parent_length;
 
@@ -20,6 +21,18 @@
   return {false, std::move(path), detail::tr_text_reason(failure.reason), failure.error};
 }
 
+// Whether the attempt found or made a folder.
+bool is_there(const platform::folder_attempt& attempt) {
+  return attempt.status == folder_status::made || attempt.status == folder_status::exists;
+}
+
+// One attempt at folder, added to made when it made the folder.
+platform::folder_attempt make_counted(const std::string& folder, unsigned long long& made) {
+  auto attempt = platform::make_folder(folder);
+  if (attempt.status == folder_status::made) ++made;
+  return attempt;
+}
+
 // The length of the folder below the first length bytes of path, on the way to the whole path.
 std::size_t child_length(const std::string& path, std::size_t length) {
   while (length < path.size() && is_separator(path[length])) ++length;
@@ -28,37 +41,57 @@
   return length;
 }
 
-// Called when path's parent is missing: up to the nearest folder that exists or can be made,
-// then down again, one folder a step. A file in the way is met on the climb, and named.
-folder_outcome make_with_parents(const std::string& path, unsigned long long& made) {
-  using platform::folder_status;
-  std::string folder = path;
+// Up from folder, whose parent is missing, to the nearest folder that exists or can be made;
+// folder becomes the last one tried.
+platform::folder_attempt climb(std::string& folder, unsigned long long& made) {
   platform::folder_attempt attempt{folder_status::missing_parent, {}};
   while (attempt.status == folder_status::missing_parent) {
     const std::size_t parent = parent_length(folder);
     if (parent == 0) break;
     folder.resize(parent);
-    attempt = platform::make_folder(folder);
+    attempt = make_counted(folder, made);
   }
-  if (attempt.status == folder_status::made) ++made;
-  bool on_the_way_down = false;
-  while ((attempt.status == folder_status::made || attempt.status == folder_status::exists) &&
-         folder.size() < path.size()) {
+  return attempt;
+}
+
+// Down from folder, which is there, towards path, one folder a step; folder becomes the last
+// one tried.
+platform::folder_attempt descend(const std::string& path, std::string& folder,
+                                 unsigned long long& made) {
+  platform::folder_attempt attempt{folder_status::exists, {}};
+  while (is_there(attempt) && folder.size() < path.size()) {
     folder.append(path, folder.size(), child_length(path, folder.size()) - folder.size());
-    attempt = platform::make_folder(folder);
-    if (attempt.status == folder_status::made) ++made;
-    on_the_way_down = true;
+    attempt = make_counted(folder, made);
   }
-  if (attempt.status == folder_status::made || attempt.status == folder_status::exists) {
-    return {true, {}, {}, {}};
+  return attempt;
+}
+
+// The climbs one call makes at most, while another process keeps removing the folders.
+constexpr int most_climbs = 16;
+
+// Called when path's parent is missing: up to the nearest folder that exists or can be made,
+// then down again, and up once more when a folder is lost on the way down. A file in the way is
+// met on the climb, and named.
+folder_outcome make_with_parents(const std::string& path, unsigned long long& made) {
+  std::string folder = path;
+  for (int climbs = 1;; ++climbs) {
+    auto attempt = climb(folder, made);
+    if (is_there(attempt)) {
+      attempt = descend(path, folder, made);
+      if (is_there(attempt)) return {true, {}, {}, {}};
+    } else if (attempt.status != folder_status::failed) {
+      return failed(std::move(folder),
+                    {detail::tr_mark("the folder above it cannot be found"),
+                     std::make_error_code(std::errc::no_such_file_or_directory)});
+    }
+    // While the folder above is there, the system's reason is the true one (/proc takes no new
+    // name); otherwise that folder was removed meanwhile.
+    const bool lost = attempt.status == folder_status::missing_parent &&
+                      !platform::folder_exists(folder.substr(0, parent_length(folder)));
+    if (!lost || climbs == most_climbs) {
+      return failed(std::move(folder), std::move(attempt.failure));
+    }
   }
-  // Still missing its parent on the climb: no folder above can be found. On the way down the
-  // folder above is there, and the system's reason is the true one (/proc takes no new name).
-  if (attempt.status != folder_status::failed && !on_the_way_down) {
-    attempt.failure = {detail::tr_mark("the folder above it cannot be found"),
-                       std::make_error_code(std::errc::no_such_file_or_directory)};
-  }
-  return failed(std::move(folder), std::move(attempt.failure));
 }
 
 }  // namespace
@@ -73,11 +106,9 @@
   if (auto fault = path_fault(path); !fault.empty()) {
     return failed(path, {std::move(fault), std::make_error_code(std::errc::invalid_argument)});
   }
-  auto attempt = platform::make_folder(path);
+  auto attempt = make_counted(path, made);
   switch (attempt.status) {
     case platform::folder_status::made:
-      ++made;
-      return {true, {}, {}, {}};
     case platform::folder_status::exists:
       return {true, {}, {}, {}};
     case platform::folder_status::missing_parent:
